The placement tests check that the preferences dialog opens again where the user moved it only when it is closed with the Cancel button. OK, Return in a field, Escape and the close box have no such check, so a fault in one of them could lose the user's position unnoticed. Please cover these ways of closing as well. The tests should also show that Escape and the close box leave the committed and stored line weight alone, and that Ctrl+D leaves the dialog open. The existing checks must all stay.

The test for moves opens the dialog, gives it the frame {100, 200, 393, 354}, lets the pending events run and compares zor::PositionDialoguePrefs with that frame. It then clicks PREannulerBT, checks that the dialog is hidden, opens it again and compares its frame once more. That is a sound sequence, but it exercises only the Cancel button. The keyboard test closes the dialog with Return and looks at the line weight, and says nothing about the place.

The program promises more than that. A dialog's remembered frame is saved by both its OK and its Cancel, and in the preferences dialog Escape and the close box count as Cancel. They enter through different code, though: reject() handles Escape, closeEvent() handles the close box, and the buttons have their own slots. A slip in one of these entries would leave the Cancel test green, so each way of closing deserves its own case.

The steps are the same every time, so I put them into two fixture helpers instead of copying them. moveTo() sets the frame, processes events and checks that the remembered frame has followed. expectReopensAt() checks that the dialog is hidden, that the remembered frame still holds the place, and that the dialog shows at that place after open(). The Cancel test then uses both helpers and keeps every check it has now, with the same tolerance of 1.

The check of the remembered frame between closing and opening is new for Cancel too. A hidden window may simply keep its geometry, in which case the reopened frame alone does not tell whether the stored value survived the closing. Reading zor::PositionDialoguePrefs while the dialog is hidden separates the two questions: what was remembered, and where the window appears. I also consider moving the hidden window away before opening it, but then the test would depend on how a move of a hidden window is treated, which is a different subject.

I prefer separate tests to one test that loops over the ways of closing. Each test starts from the fixture's fresh dialog, so a failure names the path that broke, and an earlier closing cannot prepare the state for a later one. It also keeps every case to the sequence that the Cancel test already uses: one opening, one move, one closing and one more opening. The places differ between the tests, for example {140, 180} for OK and {60, 120} for Escape, so a value left over from another test does not satisfy the comparison.

Escape and the close box need one more check, because closing in the right place is only half of being Cancel. Before closing, I set set.EpaisseurProv to the committed weight plus 4. Afterwards I expect set.EpaisseurDefaut and realPref("Epaisseur") to be what they were. If the committed weight is 1, the provisional one becomes 5. An Escape that committed by mistake would leave 5 in set.EpaisseurDefaut, and the comparison with 1 would fail. No present check in these tests notices that.

I read the committed and the stored weight at the start of those tests instead of writing the number 1. The point is that cancelling changes neither value, not what the factory weight is, and adding 4 guarantees that the provisional weight differs whatever the committed one is. I make no claim about set.EpaisseurProv after closing. Whether the provisional copy is reset at once or only at the next initialisation is not something these tests need to settle.

The keyboard test has a small hole of its own. Today it sets set.EpaisseurProv to 9, sends Ctrl+D, expects 1, types "6", sends Return and then expects the dialog to be hidden. If Ctrl+D both restored the factory values and closed the dialog, the check for 1 would pass, and the later check that the dialog is hidden would no longer prove anything about Return. Expecting the dialog not to be hidden right after Ctrl+D closes that hole: with such a fault the present lines can accept the hidden dialog, while the new expectation fails at once.

The same test is the natural place for Return. I move the dialog to {180, 90, 393, 354} before the field gets the focus and finish with expectReopensAt() after the weight checks. The existing expectation that the dialog is hidden stays directly after the key press, because it belongs to the claim that Return presses OK. The helper repeats it later at no real cost, and the weight is still compared before the dialog is opened again.

For input I stay with what the tests already use. OK is found through tk::findControl and checked for null before the click, Escape goes to the dialog through QTest::keyClick, and QWidget::close() stands in for the close box, since it delivers the close event. The sizes remain 393 by 354, so the tests concern the position and not resizing. The opening comment of the file has to mention the ways of closing, since the tests now cover them. No program code changes.

@@ -1,4 +1,5 @@
-// Where the preferences dialog opens and how it follows its moves.
+// Where the preferences dialog opens, how it follows its moves, and where it opens again after
+// each way of closing it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,20 @@
         // calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
+    // Moves the open dialog and checks that its remembered frame follows.
+    void moveTo(const tk::Frame& place) {
+        tk::setFrame(dialog, place);
+        // Lets a pending move event arrive before the stored position is read.
+        QApplication::processEvents();
+        EXPECT_TRUE(sameFrame(zor::PositionDialoguePrefs, place, 1));
+    }
+    // Checks that the dialog has been closed with this frame remembered, and opens there again.
+    void expectReopensAt(const tk::Frame& place) {
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_TRUE(sameFrame(zor::PositionDialoguePrefs, place, 1));
+        open();
+        EXPECT_TRUE(sameFrame(tk::frame(dialog), place, 1));
+    }
     QWidget* dialog = nullptr;
 };
 
@@ -61,30 +76,63 @@
 
 TEST_F(PrefsPlacementTest, MovesAreFollowedWhileMainAndKeptByCancel) {
     open();
-    tk::setFrame(dialog, {100, 200, 393, 354});
-    // Lets a pending move event arrive before the stored position is read.
-    QApplication::processEvents();
-    EXPECT_TRUE(sameFrame(zor::PositionDialoguePrefs, {100, 200, 393, 354}, 1));
+    moveTo({100, 200, 393, 354});
     dialog->findChild<QPushButton*>("PREannulerBT")->click();
-    EXPECT_TRUE(dialog->isHidden());
+    expectReopensAt({100, 200, 393, 354});
+}
+
+TEST_F(PrefsPlacementTest, MovesAreKeptByOk) {
     open();
-    EXPECT_TRUE(sameFrame(tk::frame(dialog), {100, 200, 393, 354}, 1));
+    moveTo({140, 180, 393, 354});
+    auto* ok = tk::findControl<QPushButton>("GpreOKbouton");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    expectReopensAt({140, 180, 393, 354});
+}
+
+TEST_F(PrefsPlacementTest, EscapeKeepsTheMoveAndDropsTheWeight) {
+    open();
+    moveTo({60, 120, 393, 354});
+    const double committed = set.EpaisseurDefaut;
+    const double stored = realPref("Epaisseur");
+    // A provisional weight that differs from the committed one, whatever that is.
+    set.EpaisseurProv = committed + 4;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectReopensAt({60, 120, 393, 354});
+    EXPECT_DOUBLE_EQ(set.EpaisseurDefaut, committed);
+    EXPECT_DOUBLE_EQ(realPref("Epaisseur"), stored);
+}
+
+TEST_F(PrefsPlacementTest, CloseBoxKeepsTheMoveAndDropsTheWeight) {
+    open();
+    moveTo({200, 150, 393, 354});
+    const double committed = set.EpaisseurDefaut;
+    const double stored = realPref("Epaisseur");
+    set.EpaisseurProv = committed + 4;
+    // Delivers the close event, as the close box does.
+    dialog->close();
+    expectReopensAt({200, 150, 393, 354});
+    EXPECT_DOUBLE_EQ(set.EpaisseurDefaut, committed);
+    EXPECT_DOUBLE_EQ(realPref("Epaisseur"), stored);
 }
 
 TEST_F(PrefsPlacementTest, ControlDIsDefaultAndReturnPressesOk) {
     open();
+    moveTo({180, 90, 393, 354});
     auto* weight = dialog->findChild<QComboBox*>("PREzoneEpaisseur");
     weight->lineEdit()->setFocus();
     // Set to something other than the factory value 1, so that the shortcut has a visible effect.
     set.EpaisseurProv = 9;
     QTest::keyClick(weight->lineEdit(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(set.EpaisseurProv, 1) << "Ctrl+D is Default";
+    EXPECT_FALSE(dialog->isHidden()) << "Ctrl+D leaves the dialog open";
     // setText() does not end the editing, so Return has to store the 6 before OK commits it.
     weight->lineEdit()->setText("6");
     QTest::keyClick(weight->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_DOUBLE_EQ(set.EpaisseurDefaut, 6);
     EXPECT_DOUBLE_EQ(realPref("Epaisseur"), 6);
+    expectReopensAt({180, 90, 393, 354});
 }
 
 } // namespace
